The picker tests cover a picker showing no value until the user types or chooses one, but not code ending that state, which value setters rely on. Check that the date or time held unseen then appears, and that a value already shown stays.

The opening comment of the test says that a picker showing no value shows none until a value is typed whole or chosen. Pickers.h gives a third way out: code calls endNoValue, and the value setters call it first, so that a value set is shown even where it is the one the picker held unseen. The checks at the end of pickerClick follow a value the user has typed or left, so they say nothing about that route. If endNoValue stopped refreshing the text, a record holding today's date or 00:00 could probably load into a picker that still shows only its separators.

I add a slot of its own instead of another field in PickerRow. The row test is built around a click, typed keys and leaving the picker, and none of these play a part when code ends the state. Calling endNoValue directly also keeps the test on the picker's own contract. How the setters use it is a separate matter.

For the time picker I set 08:30 before calling showNoValue. Pickers.h says a time picker then holds 00:00 unseen, so after endNoValue the text must be 00:00. A result of 08:30 would mean that the earlier record's value had survived, and a lone colon would mean that nothing was refreshed. I then set 08:30 again and call endNoValue once more. The picker shows a value by then, so the text must stay 08:30.

The date picker holds today unseen. I compare its text with its own date() in dd.MM.yyyy, not with QDate::currentDate(), because a run that crosses midnight would otherwise fail for no good reason. With the date 01.05.2026 held, the text must read 01.05.2026 and not the two dots alone. I also check that showsNoValue is false afterwards, since the text alone does not prove that the state has ended. The opening comment has to mention code as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The date and time pickers' typing: a click selects the section under the mouse, digits fill it, a date that does
-// not exist is refused; a picker showing no value shows none until a value is typed whole or chosen.
+// not exist is refused; a picker showing no value shows none until a value is typed whole or chosen, or until code
+// ends that, as the value setters do.
 
 #include "platform/ui/Pickers.h"
 #include "support/DataRows.h"
@@ -88,6 +89,29 @@
         else if (picker == date)
             QCOMPARE(date->date().toString(QStringLiteral("dd.MM.yyyy")), held);
     }
+
+    // Ended by code, no value gives way to what the picker holds unseen; a value already shown stays as it is.
+    void noValueEndedByCode()
+    {
+        KitWindow w;
+        auto* date = w.findChild<QDateEdit*>(QStringLiteral("DTPickerStart"));
+        date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        auto* time = w.findChild<QTimeEdit*>(QStringLiteral("DTPickerTime"));
+        time->setDisplayFormat(QStringLiteral("HH:mm"));
+        time->setTime(QTime(8, 30));
+        test::showActive(&w);
+        ui::showNoValue(date);
+        ui::showNoValue(time);
+        ui::endNoValue(date);
+        QVERIFY(!ui::showsNoValue(date));
+        QCOMPARE(date->text(), date->date().toString(QStringLiteral("dd.MM.yyyy")));
+        ui::endNoValue(time);
+        QVERIFY(!ui::showsNoValue(time));
+        QCOMPARE(time->text(), QLatin1String("00:00")); // not the 08:30 it held before
+        time->setTime(QTime(8, 30));
+        ui::endNoValue(time);
+        QCOMPARE(time->text(), QLatin1String("08:30"));
+    }
 };
 
 QTEST_MAIN(TestPickers)
